While a help topic is checked, the name of every tag is copied into a new lowercase string, and the name of each element that stays open is copied a second time. An end tag then compares the names of all the elements it closes just to learn how many tables ended. Checking should work from the topic text it already holds, without copying names, and an end tag should restore the table depth without recounting. What makes an element a table or an empty element should be decided in one place. Every result callers get today must stay the same.

Name builds a std::string one character at a time and lowercases each character as it goes. Tag keeps that string for the rest of the tag, and for an element that stays open, Open takes it by reference and pushes a second copy onto open_. The characters already stand in text_, which is a std::string_view on the topic, so both copies exist only to have a lowercase spelling at hand.

For ordinary names such as td or table the cost is probably small, because many standard libraries keep short strings inside the string object. A long name does not fit there: it makes the string in Name grow, and push_back then allocates again. The larger objection for me is that open_ holds owned text which duplicates what text_ provides for the whole life of the Checker.

Close has a related awkwardness. It finds the innermost open element with the given name, computes keep from a reverse iterator, and then runs std::count over everything from keep to the end, comparing each name with "table". That count is subtracted from tables_. The answer was already known when the matched element was opened: it is the value tables_ had just before that element was pushed.

The knowledge of particular names is scattered too. Open tests for "table", Close tests for "table" again, and IsEmptyElement holds the list br, hr, img and meta. All of these comparisons are exact, so they rely on Name having lowercased its result. If Name returned the source spelling and nothing else changed, <BR> would be pushed as an open element and <TABLE> would not raise tables_.

So the two halves belong together. Name returns a view of the topic exactly as it is spelled, and names are compared through one helper, SameName, which folds ASCII case on both sides with the existing Lower. KindOf uses SameName to sort a start tag into Container, Table or Empty. After that, Tag and Open look only at the kind, and Close needs to know nothing about tables at all.

Each entry of open_ becomes a small OpenElement, with the view of the name and tablesOutside, the number of tables open around the element. Open has to record tables_ before it increments it. If it stored the value after the increment, closing a table would leave the depth one too high, and the text after the table would be charged as if it were still inside.

With that record, Close is a single walk from the innermost entry outwards. At the first entry whose name matches, it sets tables_ to tablesOutside and shrinks open_ to that index, which drops the matched element and everything opened inside it. If the loop ends without a match, nothing changes, so an end tag that matches no open element is still ignored.

Take <TABLE><tr><td>x</Table>. Today open_ holds "table", "tr" and "td" and tables_ is 1. The end tag gives "table", the reverse search stops two steps from the end, keep is 3 - 2 - 1 = 0, one table is counted, and tables_ falls to 0. With the new code the entries are TABLE with 0, tr with 1 and td with 1. The walk reaches index 0, where SameName accepts TABLE against Table, so tables_ becomes 0 and open_ is empty.

A nested case is more telling: <table><tr><td><table><tr></td>. Before the end tag there are five open elements and tables_ is 2. At present keep is 5 - 2 - 1 = 2, one table is counted among the last three names, and tables_ becomes 1. In the new code the td entry carries tablesOutside 1, because only the outer table was open when td was pushed, so tables_ becomes 1 and two elements remain. The recorded nesting is 5 and the recorded table nesting is 2 either way.

I consider smaller remedies. Moving the string into open_ would save the second copy, but not the first, and the recount would stay. Storing only the kind in each entry would make the recount cheaper without removing it. Lowercasing the whole topic once would allow exact comparisons on views, but it copies far more text than the names. Mapping names to a fixed set of tags does not work either, because Close must match any name the topic uses, including ones the checker has no special knowledge of.

There is a price: a comparison now folds case for each pair of characters, where equal-length strings could be compared directly before. SameName uses the std::equal overload that takes both ends, and for these random access iterators it rejects names of different length before looking at any character. Most differing names of equal length also part within the first characters, so I accept this in exchange for owning no text.

Lifetime is the point that needs care with views. They refer to the same characters as text_, and a Checker is built for one CheckTopic call, so no view can outlive the text it points to. The viewer and the fuzzer pass a topic to CheckTopic and use only the returned TopicCheck. I note this in the comment at the top, because anyone who later makes a Checker live longer has to think about it.

The order of checks in Open must not move, since it decides which problem and which measurements a refused topic reports. The element is pushed first, the deepest nesting is recorded, the nesting limit is tested, and only then is a table counted and tested against its own limit. Both failures keep start as their offset. In Tag, the kind is looked up after Attributes succeeds, so a malformed attribute is still reported before anything is pushed.

Tests should pin what depends on case and on the restored depth. Start and end tags in different case should close each other, <BR> and <Img> should not add to nesting, and a stray </table> outside any table should leave later text uncharged. The nested example above, followed by some text, should be charged at depth 1 after </td>. A check that h1 and h2 do not close each other would guard the name comparison. The existing tests already call CheckTopic on accepted and refused topics and should pass untouched.

@@ -4,12 +4,13 @@
  * table work it measured. CheckTopic builds a Checker for one call. Run first refuses oversized or
  * ill-formed UTF-8 text, then alternates text runs and tags, charging each run through Count at
  * the current table depth. Tag parses one tag and keeps open_ and tables_ in step through Open and
- * Close.
+ * Close. Element names are views into the topic, which outlives the Checker; they are compared
+ * without regard to ASCII case and never copied.
  */
 #include "help/help_topic_gate.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace help {
@@ -59,8 +60,32 @@
   return std::string_view::npos;
 }
 
-// Elements that never hold others.
-bool IsEmptyElement(std::string_view name) { return name == "br" || name == "hr" || name == "img" || name == "meta"; }
+// Element names are the same whatever the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// What the check has to know of an element beyond its name.
+enum class ElementKind {
+  Container,  // open until its end tag, or the end tag of an element around it
+  Table,      // a container that also raises the table depth
+  Empty,      // never holds others, so it is never open
+};
+
+constexpr std::string_view kEmptyElements[] = {"br", "hr", "img", "meta"};
+
+ElementKind KindOf(std::string_view name) {
+  if (SameName(name, "table")) return ElementKind::Table;
+  for (const std::string_view empty : kEmptyElements)
+    if (SameName(name, empty)) return ElementKind::Empty;
+  return ElementKind::Container;
+}
+
+// An element whose end has not been reached yet.
+struct OpenElement {
+  std::string_view name;  // as the topic spells it
+  int tablesOutside = 0;  // tables open around it, not counting itself
+};
 
 class Checker {
  public:
@@ -122,10 +147,12 @@
   // them then fail as Malformed instead of reading beyond the text.
   char At(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
 
-  std::string Name() {
-    std::string name;
-    while (IsAsciiLetter(At(pos_)) || IsAsciiDigit(At(pos_))) name += Lower(text_[pos_++]);
-    return name;
+  // The name at pos_ as the topic spells it, so it must be compared through
+  // SameName. Leaves pos_ past the name.
+  std::string_view Name() {
+    const std::size_t first = pos_;
+    while (IsAsciiLetter(At(pos_)) || IsAsciiDigit(At(pos_))) ++pos_;
+    return text_.substr(first, pos_ - first);
   }
 
   // One tag, comment or declaration from the "<" at pos_ to past its ">".
@@ -137,7 +164,7 @@
     // Every "<" must begin a tag, comment or declaration; a lone "<" in text, as in "a < b", fails
     // as Malformed here.
     if (!IsAsciiLetter(At(pos_))) return Fail(TopicProblem::Malformed, start);
-    const std::string name = Name();
+    const std::string_view name = Name();
     const char after = At(pos_);
     if (!IsBlank(after) && after != '/' && after != '>') return Fail(TopicProblem::Malformed, start);
     if (closing) {
@@ -148,8 +175,9 @@
       return true;
     }
     if (!Attributes(start)) return false;
-    // br, hr, img and meta are never pushed, so they need no end tag.
-    return IsEmptyElement(name) || Open(name, start);
+    // An empty element is never pushed, so it needs no end tag.
+    const ElementKind kind = KindOf(name);
+    return kind == ElementKind::Empty || Open(name, kind, start);
   }
 
   // Attributes up to and past the ">": a quote only opens a value after
@@ -197,13 +225,15 @@
     return true;
   }
 
-  bool Open(const std::string& name, std::size_t start) {
-    open_.push_back(name);
+  bool Open(std::string_view name, ElementKind kind, std::size_t start) {
+    // tables_ is stored before a table raises it, so that Close can put back the depth outside.
+    open_.push_back({name, tables_});
+    const int depth = static_cast<int>(open_.size());
     // The deepest nesting is recorded before the limit check, so a failing topic reports the depth
     // that broke it.
-    result_.nesting = std::max(result_.nesting, static_cast<int>(open_.size()));
-    if (static_cast<int>(open_.size()) > limits_.maxNesting) return Fail(TopicProblem::NestedTooDeep, start);
-    if (name == "table") {
+    result_.nesting = std::max(result_.nesting, depth);
+    if (depth > limits_.maxNesting) return Fail(TopicProblem::NestedTooDeep, start);
+    if (kind == ElementKind::Table) {
       ++tables_;
       result_.tableNesting = std::max(result_.tableNesting, tables_);
       if (tables_ > limits_.maxTableNesting) return Fail(TopicProblem::TablesNestedTooDeep, start);
@@ -213,21 +243,23 @@
 
   // An end tag closes its element and every element opened inside it; one
   // that matches no open element is ignored.
-  void Close(const std::string& name) {
-    const auto found = std::find(open_.rbegin(), open_.rend(), name);
-    if (found == open_.rend()) return;
-    // keep is the index of the matched element: with open_ holding html, body, table, tr, td,
-    // "</table>" keeps two, drops three and lowers tables_ by one.
-    const std::size_t keep = open_.size() - static_cast<std::size_t>(found - open_.rbegin()) - 1;
-    tables_ -= static_cast<int>(std::count(open_.begin() + static_cast<std::ptrdiff_t>(keep), open_.end(), "table"));
-    open_.resize(keep);
+  void Close(std::string_view name) {
+    // The innermost element of that name is the one that ends: with open_ holding html, body,
+    // table, tr, td, "</table>" keeps two, drops three and puts tables_ back to what it was
+    // before the table.
+    for (std::size_t i = open_.size(); i-- > 0;) {
+      if (!SameName(open_[i].name, name)) continue;
+      tables_ = open_[i].tablesOutside;
+      open_.resize(i);
+      return;
+    }
   }
 
   std::string_view text_;
   const TopicLimits& limits_;
   TopicCheck result_;
   std::size_t pos_ = 0;
-  std::vector<std::string> open_;
+  std::vector<OpenElement> open_;  // outermost first
   int tables_ = 0;
 };
 
